While an upgrade runs, the bench keeps re-evaluating the wait condition in RunFlashProcedure. Every evaluation without a result checks again whether an abort hook was given, although that is known before the wait begins. Make this check as cheap as it can be, settling the hook's presence once at the start of the wait. Results, exit statuses, the safety limit and when the hook is asked must stay the same.

The condition handed to bench.RunUntil is a piece of this procedure that runs over and over. The bench evaluates it until it is true or kSafetyLimit passes, probably once per pass of its event loop, so it runs for the whole length of an upgrade. Today it tests listener.result and, while that is empty, calls the aborted lambda. That lambda goes through its captured reference to hooks, tests whether abort_requested holds a function, and then calls it. The std::function call operator makes the same emptiness test again. For a caller that passes no hook, the second half of the condition can only ever say false, yet it is still evaluated each time.

Whether a hook exists is a property of the call, so I settle it once before the wait. WaitForEnd picks one of two conditions. Without a hook, the condition is just listener.result.has_value(). With a hook, it is the same test followed by a direct call of abort_requested, captured by reference so that the std::function is not copied. I considered asking the hook only on some evaluations, which would save more when the hook is expensive, but it would delay the operator's abort. Skipping RunUntil when the result is already there is also tempting, but it saves one call per run and does nothing for the repeated check.

Take default hooks and no result yet. The present condition finds listener.result empty, enters aborted, finds abort_requested empty and yields false. The new condition finds listener.result empty and yields false straight away. Now take a hook that returns true while there is still no result. Both versions call it once in that evaluation and yield true. If the result is already in, both yield true without calling the hook, because the result stays on the left of the ||.

The safety limit keeps its meaning: WaitForEnd returns what RunUntil returns, and the caller still writes the message and returns kExitFailed when that is false. The one difference is that the hook's presence is read at the start of the wait. A caller that assigned abort_requested to its own FlashHooks in the middle of the wait would not have it picked up, and one that cleared it would make the call throw std::bad_function_call. The hooks come in as a const reference and are meant to be filled in beforehand, so I accept that and say in the comment that they stay as they are during the wait. The gain per evaluation is small, a few loads and branches, so I make no claim about total run time.

A test should pin down the behaviour rather than the speed. With a fake bench that evaluates the condition a fixed number of times, a counting hook that returns false should be asked once per evaluation while no result exists, and not at all once the result is in. A hook that returns true should still end the wait, and a run without any hook should end on the result or at the limit as it does now.

@@ -53,6 +53,22 @@
     gimbal::DeviceListener& listener_;
 };
 
+// Runs the bench until the result is in or the abort hook says so; false when the safety limit
+// passed first. The bench asks the condition again and again for as long as the upgrade runs, so
+// whether there is an abort hook is settled once, here; the hooks stay as they are meanwhile.
+bool WaitForEnd(FlashBench& bench, const ResultListener& listener, const FlashHooks& hooks) {
+    if (!hooks.abort_requested) {
+        return bench.RunUntil([&listener] { return listener.result.has_value(); }, kSafetyLimit);
+    }
+    // The result comes first: once it is in, the hook is not asked any more.
+    const auto& abort_requested = hooks.abort_requested;
+    return bench.RunUntil(
+        [&listener, &abort_requested] {
+            return listener.result.has_value() || abort_requested();
+        },
+        kSafetyLimit);
+}
+
 int Ended(const gimbal::UpgradeResult& result, std::ostream& err, const FlashHooks& hooks) {
     if (hooks.ended) hooks.ended(result);
     // The terminal has said why already.
@@ -78,8 +94,7 @@
     device.Upgrade();
     // The upgrade may have ended inside Upgrade() already; then it is not announced as started.
     if (!listener.result && hooks.started) hooks.started(loaded.firmware->summary());
-    const auto aborted = [&hooks] { return hooks.abort_requested && hooks.abort_requested(); };
-    if (!bench.RunUntil([&] { return listener.result.has_value() || aborted(); }, kSafetyLimit)) {
+    if (!WaitForEnd(bench, listener, hooks)) {
         err << "gimbalctl: the upgrade did not end within " << kSafetyLimit.count() << " hours\n";
         return kExitFailed;
     }
